`terrix seed` prints the random state that a seed text starts from and stops there. Anyone who compares the generator's sequence with a stored pattern, or with another implementation, cannot see the draws that follow. Please let `terrix seed TEXT` take `--draws N`, which prints one further line per draw with the state after it. `--below M`, with M from 1 to 65535, should add the number drawn from 0 to M-1 to each of those lines. `--below` without `--draws`, or with 0, should be refused as a bad argument. Without these options the output stays one line. The command's help should describe the new lines.

The seed command does very little at the moment. When it is on the command line, RunTerrix makes a RandomSource, calls SeedHash on the parsed text, prints state() and returns 0. The only thing bound to the command is the positional TEXT, so the hash of the seed is all that a user can learn from it.

That hash is only the beginning of what a seed decides. Everything in a seeded pattern comes from the numbers drawn after it, and RandomSource's own header says that these numbers are part of every seeded pattern. If a pattern comes out differently somewhere, the first question is whether the hash differs or the sequence after it does. The tool answers the first half of that question and is silent on the second.

There is a concrete case where the draws are worth seeing. A generator run starts by choosing the grid's width and height, each as RandomInt(130) + 39. With two draws below 130, the seed command would print exactly the two numbers behind the width and height that the grid command puts on its first line. A mismatch could then be placed before or after the choice of size without a debugger.

So I want two options on the seed command. `--draws N` makes N draws and prints one line for each, and `--below M` gives the bound of those draws and adds the drawn number to the line. The state comes first on each line, because it identifies the position in the sequence and is there with or without a bound. The number follows after a space.

I considered a separate command for the sequence. It would need the same TEXT argument with the same SeedTransform, and its first line would be what the seed command already prints. Extending the seed command keeps one place where a text becomes a state, and whoever calls it without the options gets the single line as before, since draws defaults to 0 and the loop then does not run.

RandomSource offers RandomReal too, but I leave it out. Its result is an extended-precision value, and printing that faithfully raises a formatting question of its own. Both functions are declared to advance the state once, so the states printed by `--draws` are the same whichever function a generator calls at that point. Someone who follows a run with mixed draws can still match the states.

The advance is state * 134775813 + 1 in 32 bits, which makes an example easy to work out. Take a seed whose hash is 0, as the empty text's is. Today the command prints the line 0 and is finished. With `--draws 2` it prints 0, then 1, then 134775814, because 1 * 134775813 + 1 is 134775814. With `--draws 2 --below 1` the lines are "0", "1 0" and "134775814 0", since 0 is the only number below 1. Today `--draws` is not an option of the command at all, so such a line is probably refused as an unexpected argument.

For the loop I can call RandomInt in both cases. It advances once for any bound and returns 0 when the bound is 0, so a draw without `--below` is simply RandomInt(0) with its result not printed. That avoids a second path through the generator, and it means that adding `--below` cannot change the state column.

Using 0 for "no bound given" has a consequence: an explicit `--below 0` would silently look like no bound. RandomInt accepts it, but a column of zeros tells nobody anything, so I refuse it with a message asking for at least 1. The other combination to refuse is `--below` without `--draws`, where the bound would have no effect and the user most likely forgot the count. Like GridProblem, the check counts the uses of an option, so `--draws 0 --below 130` is accepted and prints just the starting state.

Both options need an upper limit, and CountValidator already gives a plain message for whole numbers outside a range. RandomInt takes a std::uint16_t, so the limit of `--below` is 65535, and I take it from numeric_limits so that the later cast visibly cannot lose anything. For `--draws` the generator supplies a natural limit. The multiplier is one more than a multiple of 4 and the increment is odd, so the state runs through all 2^32 values before it repeats. More than 2^32 draws would only print the same lines again.

The combination check belongs with the grid and render checks, after the parse and inside the try block. Thrown there as a CLI::ValidationError, a problem follows the same route as a bad grid combination: one line on the error stream and kExitBadArguments. Nothing has been printed on the output stream by then, because the dispatch comes after the handlers.

With three values to carry, the loose seedArgument string is no longer enough. I group text, draws and below in a small SeedOptions struct and move the body of the dispatch branch into RunSeed, in the same shape as GridOptions, GridProblem and RunGrid. RunTerrix then only binds, checks and dispatches for this command. Each line goes straight to the stream instead of being gathered in a string as PrintGrid does, because up to 2^32 lines should not be held in memory.

The command's help has to follow. Its present sentence about the random state stays true of the first line, so I keep it and add one saying what `--draws` and `--below` put after it. The tool's manual page is probably made from this help, so the output layout should be described there and not only in a comment.

Tests should pin the plain output first: one line, the same as before, with no options and also with `--draws 0`. Then I would check that `--draws 3` gives four lines whose states follow the recurrence, and that adding `--below 130` leaves the states alone and adds numbers from 0 to 129. The best check ties two commands together: the two numbers from `--draws 2 --below 130`, each plus 39, must equal the width and height that the grid command prints for the same seed. Last come the refusals, each with exit code 2 and an empty output stream: `--below 130` alone, `--draws 1 --below 0`, and `--below 65536`, which the validator stops.

@@ -9,6 +9,8 @@
 #include "tools/terrix/TerrixCli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -68,6 +70,13 @@
 // Growth steps: far more than anyone waits for, far fewer than a long long holds.
 constexpr long long kMostGenerations = 999'999'999'999'999'999;
 
+// Draws from a seed: the generator goes through all of its 2^32 states before it repeats one, so
+// more draws than that would only print the same lines again.
+constexpr long long kMostDraws = 1LL << 32;
+
+// The bound of a draw: whatever RandomInt can take.
+constexpr long long kMostBelow = std::numeric_limits<std::uint16_t>::max();
+
 void PrintGrid(std::ostream& out, const HeightGrid& grid, std::int8_t maxHeight) {
     // to_string takes the int8_t as an int, so the height comes out as digits and not as a
     // character. A grid 2 wide and 1 high with the values 0 and 3 prints "2 1 3" and then "0 3".
@@ -94,6 +103,50 @@
 }
 bool DrawsAGrid(const shell::ProgramDescriptor& program) {
     return GrowsItsGrid(program) || MakesWaves(program);
+}
+
+struct SeedOptions {
+    std::string text;  // in the code page once parsed
+    long long draws = 0;
+    long long below = 0;  // 0: not given, the numbers drawn are not printed
+};
+
+// Checks the combinations that the parser cannot; empty when they are fine.
+std::string SeedProblem(const SeedOptions& options, const CLI::App& command) {
+    if (command.count("--below") == 0) {
+        return {};
+    }
+    if (command.count("--draws") == 0) {
+        return "--below: needs --draws, the number of draws to make";
+    }
+    // RandomInt would take 0 and always give 0, which tells a user nothing.
+    if (options.below == 0) {
+        return "--below: needs a bound of at least 1";
+    }
+    return {};
+}
+
+// Prints the state the seed starts from, then a line for each draw: the state after it and, when
+// there is a bound, the number drawn. From the state 0, two draws below 1 print "0", "1 0" and
+// "134775814 0".
+int RunSeed(const SeedOptions& options, std::ostream& out) {
+    RandomSource random;
+    random.SeedHash(SeedText::FromBytes(options.text));
+    out << random.state() << '\n';
+    // The parser has kept the bound within kMostBelow, so the cast loses nothing.
+    const auto below = static_cast<std::uint16_t>(options.below);
+    // The lines are not gathered first, as there may be billions of them.
+    for (long long i = 0; i < options.draws; ++i) {
+        // Every draw advances the state once, whatever its bound, so the states printed are the
+        // same with --below and without it.
+        const std::uint16_t number = random.RandomInt(below);
+        out << random.state();
+        if (below > 0) {
+            out << ' ' << number;
+        }
+        out << '\n';
+    }
+    return 0;
 }
 
 struct GridOptions {
@@ -174,15 +227,26 @@
                          "Show the version and exit");
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
 
-    std::string seedArgument;  // in the code page once parsed
+    SeedOptions seed;
     CLI::App* seedCommand = app.add_subcommand(
-        "seed", "Print the random state a seed text starts from, as an unsigned number.");
+        "seed",
+        "Print the random state a seed text starts from, as an unsigned number. With --draws, one "
+        "line for each draw follows: the state after it and, with --below, the number drawn.");
     seedCommand
-        ->add_option("TEXT", seedArgument,
+        ->add_option("TEXT", seed.text,
                      "The seed: up to 20 characters of the Windows-1252 code page (after -- when "
                      "it starts with '-')")
         ->required()
         ->transform(SeedTransform());
+    seedCommand
+        ->add_option("--draws", seed.draws,
+                     "How many draws to make from the starting state (default 0)")
+        ->check(CountValidator(kMostDraws));
+    seedCommand
+        ->add_option("--below", seed.below,
+                     "With --draws: draw whole numbers from 0 up to, not including, this bound "
+                     "(1 to 65535) and print them")
+        ->check(CountValidator(kMostBelow));
 
     GridOptions grid;
     CLI::App* gridCommand = app.add_subcommand(
@@ -267,6 +331,11 @@
         }
         // A command converts to true when it was on the command line. These checks need a finished
         // parse, and throw the same kind of error so that they are reported alike.
+        if (*seedCommand) {
+            if (const std::string problem = SeedProblem(seed, *seedCommand); !problem.empty()) {
+                throw CLI::ValidationError(problem);
+            }
+        }
         if (*gridCommand) {
             if (const std::string problem = GridProblem(grid, *gridCommand); !problem.empty()) {
                 throw CLI::ValidationError(problem);
@@ -293,10 +362,7 @@
     }
 
     if (*seedCommand) {
-        RandomSource random;
-        random.SeedHash(SeedText::FromBytes(seedArgument));
-        out << random.state() << '\n';
-        return 0;
+        return RunSeed(seed, out);
     }
     if (*dataCommands.data) {
         return RunData(dataCommands, data, out, err);
